When OverwriteAt fails partway, the log is left holding a mix of new and old bytes, although the caller is told that nothing was rewritten. After a failed overwrite, try to put the replaced bytes back, so that the log keeps its earlier record.

OverwriteAt passes the text to WriteAll at the given offset, flushes, and on an error only calls ReportLogWriteError and returns false. WriteAll loops over short writes, so it can fail after some bytes have already landed. A failed Flush is worse, because by then all of the text is in place. In both cases the caller gets false while the file has changed. This matters because the text being replaced is the placeholder date header, and the IGC digest is meant to cover exactly the lines in the file. A half-replaced header matches neither the old record nor the new one.

An appended line can be undone by cutting the file back, but here later records follow the overwritten bytes, so truncation is out of the question. The old bytes therefore have to be read before the write and written back on failure. WriteAll already returns a Written with the count of bytes that went in, so I restore just that many. I read with pread and restore with pwrite, because OverwriteAt promises to leave the file position alone.

Take "HFDTE000000" being replaced by "HFDTE150624", where the write stops after 7 bytes with EIO. Today the file then reads "HFDTE150000", which is a date nobody gave. With the restore it reads "HFDTE000000" again, and EIO is still what gets reported. If all 11 bytes are written and the flush fails, the file holds "HFDTE150624" today despite the false result, whereas afterwards the old header is back.

The restore is best effort: a disk that refuses the second write as well leaves the mix in place, and the first error remains the one worth reporting. If the old bytes cannot be read, the overwrite still goes ahead as it does now. Text that runs past the end of the file gets back only the bytes that existed there, which should not matter for a header replaced in place. A test should force a short write, perhaps through a file size limit, and check the old content, the false result and a single posted error.

@@ -36,6 +36,22 @@
         if (offset >= 0) offset += written;
     }
     return result;
+}
+
+// The up to `size` bytes at offset, without moving the file position: fewer
+// at the end of the file or on a read error.
+std::string ReadAt(int fd, std::size_t size, std::int64_t offset) {
+    std::string text(size, '\0');
+    std::size_t length = 0;
+    while (length < size) {
+        const ssize_t got = ::pread(fd, text.data() + length, size - length, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+        offset += got;
+    }
+    text.resize(length);
+    return text;
 }
 
 int Flush(int fd) {
@@ -198,9 +214,16 @@
 bool FlightLog::OverwriteAt(std::int64_t offset, std::string_view text) {
     const platform::CriticalSectionLock lock(lock_);
     if (!handle_.IsOpen() || offset < 0) return false;
-    int error = WriteAll(handle_.Fd(), text, offset).error;
+    const std::string before = ReadAt(handle_.Fd(), text.size(), offset);
+    const Written written = WriteAll(handle_.Fd(), text, offset);
+    int error = written.error;
     if (error == 0) error = Flush(handle_.Fd());
-    if (error != 0) ReportLogWriteError(error);
+    if (error != 0) {
+        // Put the replaced bytes back, as far as the disk still allows.
+        WriteAll(handle_.Fd(), std::string_view(before).substr(0, written.bytes), offset);
+        Flush(handle_.Fd());
+        ReportLogWriteError(error);
+    }
     return error == 0;
 }
 
